The track fuzzer says that an edited set written back into its text must compile to the edited set, but it only checks that `UpdateTrackText` reports success. A wrong updated text goes unnoticed. The fuzzer should fail when the updated text does not compile to exactly the set that was written. It should check this for the set as it was read as well as after the edit, and for sets loaded from track files as well as from text, since an editor relies on this to keep people's work.

The opening comment promises more than the code checks. It says that an edit written back into the text must compile to the edited set, yet the text branch calls `UpdateTrackText`, traps if the result is 0, and then drops `updated` without reading it. `UpdateTrackText` returns 1 to claim that the text compiles to the given set, and 0 when the original text does not compile. Because the text has just compiled, a return of 1 is the expected answer, and the present check says almost nothing about the text that was written.

Take an input that holds a grid line, `track a` and the key `0 1`. `Edit` changes the set and appends a track named "\x01 edited" with one key at row 7. Suppose `UpdateTrackText` returned 1 but handed back the original text unchanged. Under the present lines that input passes. Under the new lines `updated` is compiled and encoded, the appended track is missing from the result, the bytes differ from the encoded edited set, and the fuzzer traps.

Compiling text, encoding the result and comparing bytes is already written out twice, once for each branch, and the updated text needs the same three steps. I therefore put them into one helper, `CheckCompilesTo`, which takes a text and the expected file bytes. I compare encoded bytes, because that is how the present round trips define sameness, and it covers the grid, names, rows, values and interpolations without a separate comparison of sets. The helper takes bytes and not a `TrackSet` so that the file branch can still compare against the raw input. If it compared against a fresh encoding of the decoded set, that check would no longer be tied directly to the input. The helper keeps the failing `ZK_Status` in a local variable, so the problem text can still be inspected when a trap fires.

The second helper, `CheckUpdates`, writes the set into its text twice: first as it was read, then after one call to `Edit`. The unedited case is worth having because saving without a change should be the safest operation, and today it is not exercised at all. I require only that the result compiles to the same set, not that the text is identical byte for byte. The updater promises to keep unchanged lines, but details such as a missing final newline would still have to be checked before asserting that much.

`Edit` can produce a set that breaks the rules, for instance when the input already has a track with the appended name. The present code skips such sets through `TrackSet_Check`, and the loop condition keeps that guard. The set as read should always pass it, since the parsers share those rules. Two rounds are enough, because a second `Edit` would append the same name again and be refused.

The file branch gains the same checks. At present a loaded file is dumped, compiled and compared with the input, and the updater never sees that text. A valid file with no tracks is 20 bytes long. Today its dump must compile back to those 20 bytes and the run ends there. With the new lines the dump is also updated with the unchanged set, which must again give 20 bytes, and then with the edited set. That set has one track with an 8-byte name and one key, so its text must compile to 48 bytes.

The cost is more work per input: two updates and two more compilations whenever a set loads. Texts with large repeats will probably feel this most, but the key limits bound it. The existing round trips remain as strict as before, and the opening comment has to describe both sources and both forms of the set.

@@ -1,8 +1,9 @@
 // The tracks' file parser and text form: any bytes either load or are
 // refused, and whatever loads dumps to text that compiles back to exactly
 // the same bytes. The same bytes are also fed to the text compiler, and
-// what compiles there must survive its own round trip, and an edit of it
-// written back into the text must compile to the edited set.
+// what compiles there must survive its own round trip. From either source,
+// the set written back into its text, as it is and after an edit, must
+// compile to exactly the set that was written.
 #include "sequencing/track_file.h"
 #include "sequencing/track_text.h"
 #include "sequencing/track_text_update.h"
@@ -17,6 +18,16 @@
             sink = sink + EvaluateTrack(track, row, 0.0f);
 }
 
+// Traps unless `text` compiles to the set whose file is `bytes`.
+static void CheckCompilesTo(const std::string& text, const std::vector<uint8_t>& bytes) {
+    TrackSet back;
+    ZK_Status error = CompileTrackText(text, &back);
+    if (!error.ok) __builtin_trap();
+    std::vector<uint8_t> again;
+    EncodeTrackFile(back, &again);
+    if (again != bytes) __builtin_trap();
+}
+
 // An editor's kind of edit: a key removed, one changed, one added, a track added.
 static void Edit(TrackSet* set) {
     if (!set->tracks.empty()) {
@@ -29,22 +40,28 @@
     set->tracks.push_back({"\x01 edited", {{7, 1, TRACK_SMOOTH}}});
 }
 
+// Writes `set` back into `text`, which compiles to it: first as it is, then
+// edited (unless the edit breaks a rule of the sets).
+static void CheckUpdates(const std::string& text, TrackSet set) {
+    for (int round = 0; round < 2 && TrackSet_Check(set).ok; round++) {
+        std::string updated;
+        if (!UpdateTrackText(text, set, &updated)) __builtin_trap();
+        std::vector<uint8_t> bytes;
+        EncodeTrackFile(set, &bytes);
+        CheckCompilesTo(updated, bytes);
+        Edit(&set);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TrackSet set;
     ZK_Status error;
-    std::vector<uint8_t> bytes, again;
-    if ((error = CompileTrackText(std::string((const char*)data, size), &set)).ok) {
+    const std::string text((const char*)data, size);
+    if ((error = CompileTrackText(text, &set)).ok) {
+        std::vector<uint8_t> bytes;
         EncodeTrackFile(set, &bytes);
-        TrackSet back;
-        if (!(error = CompileTrackText(FormatTrackText(set), &back)).ok) __builtin_trap();
-        EncodeTrackFile(back, &again);
-        if (again != bytes) __builtin_trap();
-        TrackSet edited = set;
-        Edit(&edited);
-        std::string updated;
-        if (TrackSet_Check(edited).ok &&
-            !UpdateTrackText(std::string((const char*)data, size), edited, &updated))
-            __builtin_trap();
+        CheckCompilesTo(FormatTrackText(set), bytes);
+        CheckUpdates(text, set);
     }
 
     if (!(error = DecodeTrackFile(data, size, &set)).ok) {
@@ -52,9 +69,8 @@
         return 0;
     }
     Evaluate(set);
-    TrackSet back;
-    if (!(error = CompileTrackText(FormatTrackText(set), &back)).ok) __builtin_trap();
-    EncodeTrackFile(back, &again);
-    if (again != std::vector<uint8_t>(data, data + size)) __builtin_trap();
+    const std::string dump = FormatTrackText(set);
+    CheckCompilesTo(dump, std::vector<uint8_t>(data, data + size));
+    CheckUpdates(dump, set);
     return 0;
 }
